An object that exports a numeric buffer from its own extension type, or from a Python class, is refused as a batch input unless it also happens to be a sequence or offers `__array__` or the Arrow interface. A matrix or vector type with nothing but the buffer protocol therefore has to be wrapped by the user first. Please accept such objects, for a column and for a table, including as one row of a sequence. Their export may run arbitrary code, so no view of theirs may outlive the conversion step. Sequences must still be read by iteration.

`take_any()` only reads a buffer when `PyObject_CheckBuffer(o) && trusted_exporter(o)` holds. A trusted exporter is one whose export runs no Python code: the interpreter's own types, numpy arrays, `array.array`, `memoryview`, and subclasses that leave the buffer methods alone. Any other exporter skips that branch. If it reaches the end of the function and fails `PySequence_Check`, it goes to `refuse_type()`, although its numbers are perfectly readable.

The trust test itself is right, so I don't want to loosen it. Conversion has two steps: `take()` may run Python code but holds no buffer view, while `open()` takes the views and runs no Python code. `BufferReader` keeps a reference to the exporter and asks for the view in `open()`. Handing it an untrusted exporter would run that exporter's code in the second step, while views of other arguments may be live.

The shortcut would be to wrap the object in a `memoryview` and leave the wrapper in `reader_`, since a `memoryview` is trusted. However, the wrapper itself holds an export of the object from step one until the batch input is destroyed. A later argument's `__float__` could then write into memory we are about to read, or find that the object refuses to be resized because of us. So the values have to be copied out and the view dropped before `take_any()` returns.

I still want to use the wrapper briefly, because it lets `BufferReader` do the hard part. A local `BufferReader` can take the `memoryview`, open it into a local `Views` and `Batch`, and give me `Column` objects whose `values()` returns binary64 copies. Element types, byte order, strides and the refusals for an unsuitable shape or kind then match what a trusted buffer gets. Calling `tolist()` on the wrapper looks shorter, but it only supports native single-character formats, so a `'<d'` export would fail.

The copies then need an owner that `reader_` can hold. The variant's alternatives are fixed in the class, and `SequenceReader` already owns what it converts, so I build a Python list of floats, or a list of row lists for a table, and pass it to `SequenceReader::take()`. Casting a `bytes` object through `memoryview` would avoid boxing each number, but `cast` rejects a zero in the shape, so empty exports would need their own path. The cost is one temporary float object per value, which is acceptable for a last resort.

Lifetimes need care. Allocating Python containers can trigger garbage collection, and with it finalizers, so the lists must be built after the views, the local reader and the wrapper are gone. I put those in an inner block that leaves behind only plain vectors and a row count. If `open()` fails there, I release the views and call `refuse_changed()`, the same order `read_row` uses.

Placement matters for compatibility. The copy is tried only after the Arrow interface, `__array__` and the sequence check, so an untrusted exporter that is a sequence is still iterated, and one with `__array__` still goes through `take_array()`. Since `read_row` and `FramePart` both call `BatchInput::take()`, a row or frame column of this kind is accepted without further work.

Take an exporter that is not a sequence and holds the float32 values 1.5 and 2.5 in one dimension. Asked for as a column, it ends in `refuse_type()` today; afterwards the copied column is {1.5, 2.5} and the sequence reader receives `[1.5, 2.5]`. A 2 by 3 export holding 1 to 6 in row order, asked for as a table, is refused today in the same way. Afterwards it is copied as columns {1, 4}, {2, 5} and {3, 6}, and handed on as `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`.

Some failures do change. If the exporter raises `BufferError`, the object simply has no readable buffer, so I clear the error and keep the present `refuse_type()`. An object-format buffer ends there too. Any other exception from the exporter propagates, as one from `__array__` does. A buffer of the wrong shape or of non-numeric values now gets the buffer reader's refusal, which says more about the problem than the object's type does. A table export with zero rows becomes an empty list, so its column count is lost; I accept that, because it then behaves as any empty list of rows.

Tests should cover a non-sequence exporter as a column, as a table and as a row inside a list, plus a strided or byte-swapped export to pin down the reuse of `BufferReader`. One should check that an exporter which is also a sequence is still iterated, and another that `BufferError` still leads to the type refusal. The most important one passes a later argument whose `__float__` resizes or overwrites the exporter: the resize must succeed, and the values used must be those copied earlier. Python classes can only export buffers from Python 3.12 on, so older interpreters need a small extension type for these tests.

@@ -3,10 +3,12 @@
  * whichever reader accepted the input in take(). take_any() tries the kinds of input in a fixed
  * order, and a buffer or masked reader that declines is cleared before the next is tried. Rows of
  * a sequence and columns of a frame come back through kNested as column inputs of their own, so
- * the same choice is made again for each.
+ * the same choice is made again for each. An exporter that is not trusted and that nothing else
+ * can read has its buffer copied within take(), so that no view of it is left for open().
  */
 #include "batch_input.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -53,6 +55,57 @@
 
 constexpr Nested kNested{read_row, frame_part};
 
+// A list of n items, item(i) (a new reference) at i; none, with an exception set, on failure.
+template <class Item>
+Ref list_of(size_t n, Item item) {
+  Ref list{PyList_New(static_cast<Py_ssize_t>(n))};
+  for (size_t i = 0; list && i < n; ++i) {
+    PyObject* o = item(i);
+    if (!o || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), o) != 0) return Ref{};
+  }
+  return list;
+}
+
+// Copies the buffer of an exporter that is not trusted into `items`: a list of floats, or of rows
+// for a table. Its export may run Python code, so this belongs to step 1 and keeps no view.
+BufferReader::Took copy_buffer(PyObject* o, const Want& want, Ref& items) {
+  std::vector<std::vector<double>> columns;
+  size_t rows = 0;
+  {
+    Ref view{PyMemoryView_FromObject(o)};
+    if (!view) {
+      if (!PyErr_ExceptionMatches(PyExc_BufferError)) return BufferReader::kFailed;
+      PyErr_Clear();
+      return BufferReader::kNotReadable;
+    }
+    BufferReader buffer;
+    const BufferReader::Took took = buffer.take(view.get(), want);
+    if (took != BufferReader::kTaken) return took;
+    Views views;
+    Batch batch;
+    if (!buffer.open(views, want, batch)) {
+      views.release();
+      refuse_changed();
+      return BufferReader::kFailed;
+    }
+    if (want.dims == kColumn) {
+      columns.push_back(batch.column.values());
+    } else {
+      rows = batch.table.n;
+      for (const Column& c : batch.table.columns) columns.push_back(c.values());
+    }
+  }
+  // The views are gone: making the lists may run finalizers.
+  if (want.dims == kColumn) {
+    items = list_of(columns[0].size(), [&](size_t i) { return PyFloat_FromDouble(columns[0][i]); });
+  } else {
+    items = list_of(rows, [&](size_t i) {
+      return list_of(columns.size(), [&](size_t j) { return PyFloat_FromDouble(columns[j][i]); }).release();
+    });
+  }
+  return items ? BufferReader::kTaken : BufferReader::kFailed;
+}
+
 }  // namespace
 
 bool BatchInput::take_any(PyObject* o, bool allow_array) {
@@ -60,6 +113,7 @@
   // A str is itself a sequence and would otherwise reach the sequence reader below.
   if (PyUnicode_Check(o)) return refuse_str(o, dims_);
   if (PyList_Check(o) || PyTuple_Check(o)) return reader_.emplace<SequenceReader>().take(o, w, kNested);
+  // Read in place only when trusted; other exporters are left to the readers below, or copied last.
   if (PyObject_CheckBuffer(o) && trusted_exporter(o)) {
     auto& buffer = reader_.emplace<BufferReader>();
     switch (buffer.take(o, w)) {
@@ -103,8 +157,20 @@
   }
   if (ArrowReader::offered_by(o)) return reader_.emplace<ArrowReader>().take(o, w);
   if (has_array) return take_array(o);
-  if (!PySequence_Check(o)) return refuse_type(o, dims_);
-  return reader_.emplace<SequenceReader>().take(o, w, kNested);
+  if (PySequence_Check(o)) return reader_.emplace<SequenceReader>().take(o, w, kNested);
+  if (PyObject_CheckBuffer(o)) {
+    Ref items;
+    switch (copy_buffer(o, w, items)) {
+      case BufferReader::kTaken:
+        return reader_.emplace<SequenceReader>().take(items.get(), w, kNested);
+      case BufferReader::kFailed:
+        return false;
+      case BufferReader::kObjects:
+      case BufferReader::kNotReadable:
+        break;
+    }
+  }
+  return refuse_type(o, dims_);
 }
 
 bool BatchInput::take_array(PyObject* o) {
